The JSON answers of kaspot info are checked over a table of image kinds, but the text form is compared in full for just one image: signed 16-bit, big-endian, placed by its header. If the text gave a wrong sample type, layout, origin or file size for another kind, the tests could miss it. Please check the main lines of the text for the table's kinds too, against the same expectations. The table's placed images also have square pixels, so mixing up pixel width and height goes unnoticed. Please cover pixels that are not square, placed by the header and by a world file.

The comment at the top of the file states the imbalance I want to correct. The JSON is parsed and checked against the image over a table of image kinds, while the text form is mentioned only as being run with and without the module's details. People read the text form, and it reports the same facts: size, bands, sample type, layout, placement, no-data value, file size and side files. A fault in how one of these is printed for an unusual kind can therefore pass while the JSON stays right.

The table itself already holds what is needed. An ImageKind carries the header, the side files and the expected answers, and the parameterised fixture InfoOfImageKind passes each kind to a test. A second TEST_P on the same fixture gets every kind without a new list. A separate table of expected text blocks would repeat the same numbers in another form, and the two could drift apart, so I derive the expected text from the fields of ImageKind.

The second weakness is in the data. The geographic kind expects Placement{10, 51, 0.25, -0.25} and the palette kind expects Placement{0, 2, 1, -1}. In both, the pixel is as wide as it is high. If the program took the width for the height and the height for the width, these placements would come out the same. No check can find that mistake from such input, however strict it is, so the input has to change and not only the checks.

For the header route I use XDIM 2 and YDIM 4 with the centre of the upper left pixel at 1001, 2002. Half a pixel to the left gives 1001 - 1 = 1000, and half a pixel up gives 2002 + 2 = 2004, so the placement is 1000, 2004 with a pixel size of 2, -4. With the two sizes confused, the origin would be 999, 2003 and the pixel size 4, -2. All four numbers differ, so both the origin and the pixel size reveal the mistake.

For the world file route the lines are 0.5, 0, 0, -0.25, 20.25 and 40.875. The existing comment beside the palette kind says that a world file gives the centre of the upper left pixel, so the corner is 20.25 - 0.25 = 20 and 40.875 + 0.125 = 41. With the sizes confused, it would be 20.125, 41.125. This kind is wider than high, the opposite of the header kind, so the two do not favour the same error. Every value is exact in binary, which lets the JSON test go on comparing without a tolerance.

Both new kinds have 8-bit samples, one band and no spatial reference, so the pixel shape is the only unusual thing about them. Four columns by three rows take 12 bytes, and two columns by three rows take 6. imageBytes has to equal the size that the header works out to, because the file written has exactly that length and both file sizes are expected to match it. As the kinds live in the table, the JSON test runs on them as well.

Both tests need the same files on disk: the image full of zeros, its header and the side files. At present the JSON test writes them inline. I move that into writeKind, which answers the image's path, and both tests call it. The files and their contents do not change for the JSON test. Copying the loop would work, but a later change to how a kind is written could then reach one test and not the other.

To read the text I need the answer on a labelled line. textAnswer looks for a line feed, the label and a colon, padded with spaces to 25 columns, and answers the rest of that line. The leading line feed matters because "file size:" ends in "size:", and a plain search for the label could take the wrong line. It also means that the first line of the output cannot be asked for, which is fine because the new test does not ask for the image's own path.

A missing line should not look like a matching empty answer. textAnswer therefore records a failure with the whole output and returns an empty string, so the remaining checks still run and the developer sees every wrong line in one go. The test stops early only when the exit code is not 0, since the text then belongs to a failed run and comparing its lines would only add noise.

Some lines can be compared whole and others only from their start. Size, pixel size, no-data value, file size and side files have a fixed form that the table fills in completely. The origin is followed by where it came from, and I do not know the wording for a world file, so I compare up to the comma after the second coordinate. The bands and layout lines may go on to tell the band order of a three-band image, so I check only how they begin.

Sample type needs a similar split. For 16-bit samples the byte order matters and I compare the whole answer, for example "16-bit unsigned integer, little-endian (GDAL UInt16)". Samples of 8 or 4 bits have no byte order of their own, and the text may well leave it out, so there I check only the number of bits and whether they are signed. The wording follows the form that info probably already prints for signed 16-bit samples, which has to be confirmed when the tests run.

The spatial reference depends on the build. crs_keys.h says that builds without PROJ and libgeotiff read none, and writesGeoKeys tells which build is running. I check the CRS line only when the build can name a code and the kind has one, so the geographic kind expects "WGS 84 (EPSG:4326)". The JSON test already treats the answers without PROJ separately, and I do not want to guess the text for a reference without a code.

Numbers need care, because std::to_string would print 0.25 as 0.250000. numberText writes through an ostringstream with 15 digits of precision, so 0.25 stays 0.25, -4 stays -4, and a northing of 5200060 is not turned into an exponent as the stream's default of six digits would do. That is the reason for including sstream. The values in the table are short, so a program that prints them with a few more or fewer digits still agrees.

Together the two tests should pin down that both forms describe the same image. For the little-endian kind that follows, the text has to say "3 x 2 (columns x rows)" and "20 bytes, as the header expects". For the header kind with tall pixels it has to say "2, -4" as the pixel size. I do not require a particular line where a kind has no placement or no no-data value, because the table says nothing about how the text should express that absence. The program itself needs no change.

@@ -1,11 +1,13 @@
 // kaspot info, end to end: the JSON parsed and every answer checked against the image it was run on, over a table
-// of image kinds, refused images among them; the text form, with and without the module's details; --help.
+// of image kinds, refused images among them; the text form over the same table, and with and without the module's
+// details; --help.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     ASSERT_EQ(module["format"]["extensions"].array.size(), 1u);
     EXPECT_EQ(module["format"]["extensions"][0].string, "bil");
     EXPECT_NE(module["format"]["legalNotice"].string.find("Brimvale"), std::string::npos);
+}
+
+// The answer on the line of info's text that label begins, for any line after the first. A missing
+// line is reported here and gives an empty answer, so the caller's other checks still run.
+std::string textAnswer(const std::string& text, const std::string& label) {
+    // The line feed keeps "size" from being found in "file size".
+    std::string heading = "\n" + label + ":";
+    heading.resize(26, ' ');  // the line feed, then 25 columns before every answer
+    std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in:\n" << text;
+        return {};
+    }
+    start += heading.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks only how an answer begins, for lines that may go on with more than the table tells.
+void expectAnswerStarts(const std::string& text, const std::string& label, const std::string& wanted) {
+    std::string answer = textAnswer(text, label);
+    EXPECT_EQ(answer.rfind(wanted, 0), 0u) << label << ": " << answer << "\nwanted: " << wanted;
+}
+
+// A number without trailing zeros, and with digits enough for a northing in metres.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 // A projected system in well-known text. The central meridian fits the zone: 33 x 6 - 183 = 15
@@ -147,6 +178,19 @@
      Placement{10, 51, 0.25, -0.25},
      {"WGS 84", 4326, 7},
      {"scene.hdr", "scene.prj"}},
+    // Pixels that are not square, here and in the world file below, show a swap of width and height.
+    {"HeaderPixelsHigherThanWide",
+     "NCOLS 4\nNROWS 3\nNBITS 8\nULXMAP 1001\nULYMAP 2002\nXDIM 2\nYDIM 4\n",
+     12,
+     {},
+     4,
+     3,
+     1,
+     {8, false, "big-endian", "Byte"},
+     {0, 4, 4, std::nullopt},
+     Placement{1000, 2004, 2, -4},
+     {nullptr, std::nullopt, std::nullopt},
+     {"scene.hdr"}},
     {"PaletteWithAWorldFile",
      "NCOLS 4\nNROWS 2\nNBITS 8\n",
      8,
@@ -159,6 +203,18 @@
      Placement{0, 2, 1, -1},  // the world file gives the centre of the upper left pixel
      {nullptr, std::nullopt, std::nullopt},
      {"scene.hdr", "scene.clr", "scene.blw"}},
+    {"WorldFilePixelsWiderThanHigh",
+     "NCOLS 2\nNROWS 3\nNBITS 8\n",
+     6,
+     {{"scene.blw", "0.5\n0\n0\n-0.25\n20.25\n40.875\n"}},
+     2,
+     3,
+     1,
+     {8, false, "big-endian", "Byte"},
+     {0, 2, 2, std::nullopt},
+     Placement{20, 41, 0.5, -0.25},
+     {nullptr, std::nullopt, std::nullopt},
+     {"scene.hdr", "scene.blw"}},
     {"UInt16LittleEndianPastItsSkipBytes",
      "NCOLS 3\nNROWS 2\nNBITS 16\nBYTEORDER I\nSKIPBYTES 4\nTOTALROWBYTES 8\n",
      20,
@@ -225,18 +281,23 @@
 // of its raw bytes.
 void PrintTo(const ImageKind& kind, std::ostream* out) { *out << kind.name; }
 
-class InfoOfImageKind : public ::testing::TestWithParam<ImageKind> {};
-
-TEST_P(InfoOfImageKind, JsonTellsWhatTheHeaderAndSideFilesSay) {
-    const ImageKind& kind = GetParam();
-    TempDir dir;
-    // The samples are all zero: what is checked here comes from the header, the side files and the
-    // file's length.
+// Writes an image of one kind with its header and side files, and answers the image's path. The
+// samples are all zero: what is checked comes from the header, the side files and the file's length.
+std::string writeKind(const TempDir& dir, const ImageKind& kind) {
     std::string image = dir.write("scene.bil", Bytes(kind.imageBytes, 0));
     dir.write("scene.hdr", kind.header);
     for (const SideFile& side : kind.sides) {
         dir.write(side.name, side.text);
     }
+    return image;
+}
+
+class InfoOfImageKind : public ::testing::TestWithParam<ImageKind> {};
+
+TEST_P(InfoOfImageKind, JsonTellsWhatTheHeaderAndSideFilesSay) {
+    const ImageKind& kind = GetParam();
+    TempDir dir;
+    std::string image = writeKind(dir, kind);
     JsonValue json = infoJson(image);
     EXPECT_TRUE(json["opened"].boolean);
     EXPECT_EQ(json["columns"].number, kind.columns);
@@ -298,6 +359,53 @@
     }
     EXPECT_EQ(sides, wanted);
     expectModuleIdentity(json);
+}
+
+TEST_P(InfoOfImageKind, TextTellsWhatTheHeaderAndSideFilesSay) {
+    const ImageKind& kind = GetParam();
+    TempDir dir;
+    RunResult run = runKaspot({"info", writeKind(dir, kind)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(textAnswer(run.out, "recognised"), "yes");
+    EXPECT_EQ(textAnswer(run.out, "opened"), "yes");
+    EXPECT_EQ(textAnswer(run.out, "size"),
+              std::to_string(kind.columns) + " x " + std::to_string(kind.rows) + " (columns x rows)");
+    expectAnswerStarts(run.out, "bands", std::to_string(kind.bands));
+    const Samples& samples = kind.samples;
+    const std::string type =
+        std::to_string(samples.bits) + "-bit " + (samples.isSigned ? "signed" : "unsigned") + " integer";
+    expectAnswerStarts(run.out, "sample type", type);
+    // The byte order means something only for samples of more than one byte.
+    if (samples.bits > 8) {
+        EXPECT_EQ(textAnswer(run.out, "sample type"),
+                  type + ", " + samples.byteOrder + " (GDAL " + samples.dataType + ")");
+    }
+    expectAnswerStarts(run.out, "layout",
+                       "BIL, skip " + std::to_string(kind.layout.skipBytes) + " bytes, band row " +
+                           std::to_string(kind.layout.bandRowBytes) + " bytes, total row " +
+                           std::to_string(kind.layout.totalRowBytes) + " bytes");
+    if (kind.placement) {
+        // Where the origin was taken from follows the last comma.
+        expectAnswerStarts(run.out, "origin",
+                           numberText(kind.placement->originX) + ", " + numberText(kind.placement->originY) + ",");
+        EXPECT_EQ(textAnswer(run.out, "pixel size"),
+                  numberText(kind.placement->pixelWidth) + ", " + numberText(kind.placement->pixelHeight));
+    }
+    const Reference& reference = kind.reference;
+    if (reference.epsg && writesGeoKeys()) {
+        EXPECT_EQ(textAnswer(run.out, "CRS"),
+                  std::string(reference.crsName) + " (EPSG:" + std::to_string(*reference.epsg) + ")");
+    }
+    if (reference.noData) {
+        EXPECT_EQ(textAnswer(run.out, "no-data"), numberText(*reference.noData));
+    }
+    EXPECT_EQ(textAnswer(run.out, "file size"), std::to_string(kind.imageBytes) + " bytes, as the header expects");
+    // The text gives bare names, as the table does, where the JSON gives full paths.
+    std::string names;
+    for (const std::string& name : kind.sideNames) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(textAnswer(run.out, "side files"), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InfoOfImageKind, ::testing::ValuesIn(imageKinds), [](const auto& info) {
